Mistakes in the English and Russian text tables go unnoticed today. A mistyped Russian key silently shows English, a blank Russian text hides the English one, and a Russian list with an entry missing shifts every later choice. Please make the build fail when a table has a blank or repeated key, a blank text or a blank list entry, when a Russian text or list has no English counterpart, when its %1-style markers or entry count differ, or when the newer Russian texts miss a key. Tidy the repeated "sentence" and "warning" rows. All bundles must keep answering exactly as they do now.

The text tables are plain arrays of key and text, and the constructors copy them into the maps without looking at them. Nothing compares the Russian tables with the English ones. The rules that hold them together exist only in comments, for example that OWN_RUSSIAN uses the same keys as OWN_ENGLISH and that the restore question keeps its %1 marker. A slip in a row therefore compiles and only shows up when somebody reads the Russian interface closely.

The fallback makes such slips quieter still. TFallbackMessageBundle::getMessage asks the primary bundle with hasMessage, and only a key missing from the primary's own map goes to the fallback. If a Russian key is mistyped, the correct key is missing from the Russian map, so the English text appears and the Russian text can never be reached. If a Russian text is blank, the opposite happens: the key is present, so the empty text wins and the label is empty although a good English text exists.

The lists carry the most risk, because their entries are matched by position. The tempo panel walks getMessageList(TEMP_GROUP), and the tempo values are a separate array of seven numbers: 55, 70, 85, 100, 115, 130, 145. Suppose "Умеренно" is lost from the Russian tempo words. Under the present lines that compiles, the list has six entries, and "Сдержанно" moves to index 3, whose value is 100 instead of 115. "Быстро" moves to index 5, and the value 145 has no word left. The key signature lists have the same weakness, since index i stands for sign i - 7.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could compare the two bundles, but it would only see the maps after they are built. By then emplace has already dropped a repeated key, and a test cannot tell which row was lost. A check in the constructors would see the rows, but it would run on the user's machine, where there is nothing useful to do with a failure. A static_assert over the tables stops the mistake before a program exists, and its message can name the table.

The text tables are already constexpr, but the list tables are not, because TListRow holds a std::vector<std::string>. I change its entries member to a std::span<const std::string_view>. The English rows can then view the shared arrays from model/commonconsts.h directly, and each Russian list becomes a named constexpr array that its row views. The arrays have static storage, so the spans stay valid for the whole run. The header already relies on a defaulted operator==, which is C++20, so std::span fits the language version in use.

This also removes a small amount of work at start-up. The present list tables build vectors of strings during dynamic initialization, and every bundle then copies them again. With constexpr rows there is only the copy into the bundle. The copy itself has to stay, because addMessageList takes a std::vector<std::string>, so entriesOf keeps its job and only takes a span instead of a std::array.

TPair moves from const char* to std::string_view for a practical reason. Checking for a repeated key compares the rows of a table pairwise, and with const char* every comparison would have to measure the strings again during constant evaluation. Compilers limit how much work one constant expression may do, and the first English table is long enough that I do not want to come near such a limit. With string_view the length is stored once per row, and most comparisons end at the size. The constructors pass both members to addMessage, which takes string_view already, so those calls read the same.

The checks rest on one lookup, rowOf, which returns the first row with a key or nullptr. tableIsSound requires every row to be filled and to be the first row with its key, so it rejects blank and repeated keys together. translationsFit requires every translated row to have an English row and to agree with it. Agreement depends on the row type, so isTranslationOf has two overloads: for texts it compares the markers, and for lists it compares the number of entries. That lets the same template serve both kinds of table.

The two Russian text tables need different treatment. RUSSIAN is deliberately smaller than ENGLISH, so there I only require that its keys exist in ENGLISH; demanding completeness would turn the intended fallback into an error. OWN_RUSSIAN is described as having the same keys as OWN_ENGLISH, so it must be complete. Once its keys are unique and all of them occur in OWN_ENGLISH, equal row counts are enough to prove that none is missing, and no second search in the other direction is needed.

A key could also stand in both English tables, and then the table read first would decide the text. I add a check that ENGLISH and OWN_ENGLISH share no key. The Russian tables need no check of their own for this, because each is confined to the keys of its English counterpart. The comments on addMessage and on the English constructor explain which table wins, and they need to say that the tables no longer give rise to that question.

The strict rule against repeated keys meets two existing rows. ENGLISH holds "sentence" twice and "warning" twice, each time with the same text. The map keeps the first one, so the second row has no effect today. I could tolerate repeats whose texts agree, but that would complicate the rule to protect rows that do nothing. Keeping one row for each key gives the same map, and getMessage("sentence") still returns "Sentence".

For the markers, markersOf sets one bit for each of %1 to %9 found in a text. The restore question contains %1 in both languages, so both sides give 2 and the check passes. If the Russian text lost its %1, it would give 0 against 2, and the build would stop with the message for OWN_RUSSIAN. At present that text would compile, and the substituted name would simply have no place in the question. I compare which markers occur, not their order or how often they occur, because a translation may reorder or repeat them legitimately.

With the shortened tempo list from above, the new lines compare 6 entries with 7, isTranslationOf returns false, and the assertion about RUSSIAN_LISTS fails. With the correct tables, "temp group" in a Russian bundle still gives the same seven words in the same order, and "duration group" still comes from the English list. The checks cannot tell that two Russian entries of equal count are swapped, so the comment about their order stays important.

The successful build is itself the main test, since every assertion has to hold for the present tables. Beyond that, a runtime test should pin down that the conversion of the lists changes nothing: the Russian major and minor lists have 15 entries each, the tempo list has 7, the first and last entries are unchanged, and the English lists equal the shared arrays. It is also worth asserting that "sentence" and "warning" still return their English texts from the English bundle. The class interface does not change, so callers such as the key and tempo panels need no adjustment.

@@ -5,11 +5,14 @@
  * TFallbackMessageBundle wraps two bundles and answers each key from the first that has it, so the
  * shorter Russian tables are filled in from English one key at a time. languageOfLocale and
  * systemLanguage pick the language from a locale name, and makeMessageBundle turns that choice
- * into the bundle the views keep.
+ * into the bundle the views keep. The tables are constexpr, and static_asserts after them compare
+ * the Russian ones with the English ones, so a slip in a row stops the build.
  */
 #include "messagebundle.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "model/commonconsts.h"
@@ -19,21 +22,21 @@
 
 namespace {
 
-// One row of a fixed text table; both members point at string literals, which lets the arrays of
-// rows be constexpr.
+// One row of a fixed text table; both members view string literals, which lets the arrays of rows
+// be constexpr. The stored lengths keep the key comparisons of the checks below cheap.
 struct TPair {
-    const char* key;
-    const char* text;
-};
-// One named list of texts; it holds a std::vector, so the tables of these rows cannot be constexpr
-// and are built at run time.
+    std::string_view key;
+    std::string_view text;
+};
+// One named list of texts; entries views a constexpr array with static storage, so the tables of
+// these rows are constexpr as well.
 struct TListRow {
-    const char* key;
+    std::string_view key;
     // Kept in display order; getMessageList hands the views the same order.
-    std::vector<std::string> entries;
-};
-
-// Key, text; "sentence" and "warning" come twice with the same text.
+    std::span<const std::string_view> entries;
+};
+
+// Key, text; each key comes once.
 constexpr TPair ENGLISH[] = {
     {"scheme", "Scheme"},
     {"contrast", "Contrast"},
@@ -55,7 +58,6 @@
     {"sentence", "Sentence"},
     {"phrase", "Phrase"},
     {"bar", "bar"},
-    {"sentence", "Sentence"},
     {"fast menu", "Fast Menu"},
     {"contrast motive", "Motive For Contrast"},
     {"close", "Close"},
@@ -72,7 +74,6 @@
     {"open error", "Unable to open file"},
     {"the file", "The file"},
     {"already exists", " already exists. Replace?"},
-    {"warning", "Warning"},
     {"warning", "Warning"},
     {"temp", "Temp:"},
     {"midi device list error", "The error occurs while loading of the Midi Devices list"},
@@ -166,6 +167,7 @@
 
 // Only part of the English keys have Russian texts here; when the bundle comes from
 // makeMessageBundle, every other key is answered from English through TFallbackMessageBundle.
+// A key that ENGLISH lacks is a mistake here and stops the build.
 constexpr TPair RUSSIAN[] = {
     {"scheme", "Схема"},
     {"contrast", "Контраст"},
@@ -264,7 +266,8 @@
 };
 
 // Russian texts under the same keys as OWN_ENGLISH; the restore question keeps the same %1 marker
-// as the English text, so code that substitutes it works in either language.
+// as the English text, so code that substitutes it works in either language. The build stops when
+// a key is missing on either side or the markers of a text differ.
 constexpr TPair OWN_RUSSIAN[] = {
     {"save changes", "Сохранить изменения?"},
     {"restore question", "В прошлый раз The Melvane завершилась некорректно. Восстановить несохранённые изменения в %1?"},
@@ -331,45 +334,129 @@
     {"delete all notes step", "удаление всех нот"},
 };
 
-// Copies a fixed array of string views into owned strings, keeping their order, so the shared name
-// tables can serve as message lists; N is deduced from the array, and an empty array gives an
-// empty list.
-template <std::size_t N>
-std::vector<std::string> entriesOf(const std::array<std::string_view, N>& names)
-{
-    return {names.begin(), names.end()};
+// Copies the viewed entries of a row into owned strings, keeping their order, because a bundle
+// stores and returns std::string; an empty span gives an empty list.
+std::vector<std::string> entriesOf(std::span<const std::string_view> entries)
+{
+    return {entries.begin(), entries.end()};
 }
 
 // The English lists are the display keys of the shared name tables.
-const TListRow ENGLISH_LISTS[] = {
-    {"major group", entriesOf(MAJOR_KEY_KEYS)},
-    {"minor group", entriesOf(MINOR_KEY_KEYS)},
-    {"temp group", entriesOf(TEMP_KEYS)},
-    {"duration group", entriesOf(DURATION_KEYS)},
-    {"motive type group", entriesOf(MOTIVE_TYPE_KEYS)},
+constexpr TListRow ENGLISH_LISTS[] = {
+    {MAJOR_GROUP, MAJOR_KEY_KEYS},
+    {MINOR_GROUP, MINOR_KEY_KEYS},
+    {TEMP_GROUP, TEMP_KEYS},
+    {DURATION_GROUP, DURATION_KEYS},
+    {MOTIVE_TYPE_GROUP, MOTIVE_TYPE_KEYS},
+};
+
+constexpr std::string_view RUSSIAN_MAJOR_KEYS[] = {
+    "7 Бемолей: До бемоль мажор", "6 Бемолей: Соль бемоль мажор", "5 Бемолей: Ре бемоль мажор", "4 Бемоля: Ля бемоль мажор",
+    "3 Бемоля: Ми бемоль мажор", "2 Бемоля: Си бемоль мажор", "1 Бемоль: Фа мажор", "До мажор",
+    "1 Диез: Соль мажор", "2 Диеза: Ре Мажор", "3 Диеза: Ля Мажор", "4 Диеза: Ми мажор",
+    "5 Диезов: Си мажор", "6 Диезов: Фа диез мажор", "7 Диезов: До диез мажор",
+};
+constexpr std::string_view RUSSIAN_MINOR_KEYS[] = {
+    "7 Бемолей: Ля бемоль минор", "6 Бемолей: Ми бемоль минор", "5 Бемолей: Си бемоль минор", "4 Бемоля: фа минор",
+    "3 Бемоля: До минор", "2 Бемоля: Соль минор", "1 Бемоль: Ре минор", "Ля минор",
+    "1 Диез: Ми минор", "2 Диеза: Си минор", "3 Диеза: Фа диез минор", "4 Диеза: До диез минор",
+    "5 Диезов: Соль диез минор", "6 Диезов: Ре диез минор", "7 Диезов: Ля диез минор",
+};
+constexpr std::string_view RUSSIAN_TEMPS[] = {
+    "Широко", "Медленно", "Не спеша", "Умеренно",
+    "Сдержанно", "Оживленно", "Быстро",
 };
 
 // Russian lists exist only for the major, minor and tempo groups, so "duration group" and "motive
 // type group" come from the English lists through TFallbackMessageBundle. Entries are taken by
 // position, so their order here is what matches them to the English entries of the same key.
-const TListRow RUSSIAN_LISTS[] = {
-    {"major group", {
-        "7 Бемолей: До бемоль мажор", "6 Бемолей: Соль бемоль мажор", "5 Бемолей: Ре бемоль мажор", "4 Бемоля: Ля бемоль мажор",
-        "3 Бемоля: Ми бемоль мажор", "2 Бемоля: Си бемоль мажор", "1 Бемоль: Фа мажор", "До мажор",
-        "1 Диез: Соль мажор", "2 Диеза: Ре Мажор", "3 Диеза: Ля Мажор", "4 Диеза: Ми мажор",
-        "5 Диезов: Си мажор", "6 Диезов: Фа диез мажор", "7 Диезов: До диез мажор",
-    }},
-    {"minor group", {
-        "7 Бемолей: Ля бемоль минор", "6 Бемолей: Ми бемоль минор", "5 Бемолей: Си бемоль минор", "4 Бемоля: фа минор",
-        "3 Бемоля: До минор", "2 Бемоля: Соль минор", "1 Бемоль: Ре минор", "Ля минор",
-        "1 Диез: Ми минор", "2 Диеза: Си минор", "3 Диеза: Фа диез минор", "4 Диеза: До диез минор",
-        "5 Диезов: Соль диез минор", "6 Диезов: Ре диез минор", "7 Диезов: Ля диез минор",
-    }},
-    {"temp group", {
-        "Широко", "Медленно", "Не спеша", "Умеренно",
-        "Сдержанно", "Оживленно", "Быстро",
-    }},
-};
+constexpr TListRow RUSSIAN_LISTS[] = {
+    {MAJOR_GROUP, RUSSIAN_MAJOR_KEYS},
+    {MINOR_GROUP, RUSSIAN_MINOR_KEYS},
+    {TEMP_GROUP, RUSSIAN_TEMPS},
+};
+
+// The functions from here to the static_asserts only check the tables while this file compiles.
+
+// The first row with the key, or nullptr when the table has none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* rowOf(const TRow (&table)[N], std::string_view key)
+{
+    for (const TRow& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// A blank Russian text would still count as present and hide the English one.
+constexpr bool isFilled(const TPair& row) { return !row.key.empty() && !row.text.empty(); }
+
+constexpr bool isFilled(const TListRow& row)
+{
+    for (const std::string_view entry : row.entries)
+        if (entry.empty()) return false;
+    return !row.key.empty() && !row.entries.empty();
+}
+
+// Every row is filled and is the first one with its key, so no key comes twice.
+template <typename TRow, std::size_t N>
+constexpr bool tableIsSound(const TRow (&table)[N])
+{
+    for (const TRow& row : table)
+        if (!isFilled(row) || rowOf(table, row.key) != &row) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool keysAreDisjoint(const TPair (&first)[N], const TPair (&second)[M])
+{
+    for (const TPair& row : second)
+        if (rowOf(first, row.key) != nullptr) return false;
+    return true;
+}
+
+// One bit for each of the markers %1 to %9 that occurs in the text.
+constexpr unsigned markersOf(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') markers |= 1U << (text[i + 1] - '0');
+    return markers;
+}
+
+// Texts must hold the same markers; lists, which are read by position, the same number of entries.
+constexpr bool isTranslationOf(const TPair& row, const TPair& english)
+{
+    return markersOf(row.text) == markersOf(english.text);
+}
+constexpr bool isTranslationOf(const TListRow& row, const TListRow& english)
+{
+    return row.entries.size() == english.entries.size();
+}
+
+// Every translated row has an English row with the same key and agrees with it.
+template <typename TRow, std::size_t N, std::size_t M>
+constexpr bool translationsFit(const TRow (&translated)[N], const TRow (&english)[M])
+{
+    for (const TRow& row : translated) {
+        const TRow* source = rowOf(english, row.key);
+        if (source == nullptr || !isTranslationOf(row, *source)) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(ENGLISH), "ENGLISH has a blank or repeated row");
+static_assert(tableIsSound(OWN_ENGLISH), "OWN_ENGLISH has a blank or repeated row");
+static_assert(tableIsSound(ENGLISH_LISTS), "ENGLISH_LISTS has a blank or repeated row");
+static_assert(tableIsSound(RUSSIAN), "RUSSIAN has a blank or repeated row");
+static_assert(tableIsSound(OWN_RUSSIAN), "OWN_RUSSIAN has a blank or repeated row");
+static_assert(tableIsSound(RUSSIAN_LISTS), "RUSSIAN_LISTS has a blank or repeated row");
+// The Russian text tables are then disjoint too, as each keeps to the keys of its English table.
+static_assert(keysAreDisjoint(ENGLISH, OWN_ENGLISH), "ENGLISH and OWN_ENGLISH share a key");
+static_assert(translationsFit(RUSSIAN, ENGLISH), "RUSSIAN has an unknown key or other markers than ENGLISH");
+static_assert(translationsFit(OWN_RUSSIAN, OWN_ENGLISH), "OWN_RUSSIAN has an unknown key or other markers than OWN_ENGLISH");
+static_assert(translationsFit(RUSSIAN_LISTS, ENGLISH_LISTS), "RUSSIAN_LISTS has an unknown key or a list of another length");
+// With unique keys that all stand in OWN_ENGLISH, equal sizes mean that no key is missing.
+static_assert(std::size(OWN_RUSSIAN) == std::size(OWN_ENGLISH), "OWN_RUSSIAN lacks a key of OWN_ENGLISH");
 
 }  // namespace
 
@@ -405,8 +492,9 @@
 // QString.
 QString TMessageBundle::text(std::string_view key) const { return QString::fromStdString(getMessage(key)); }
 
-// The keep-first rule comes from std::map::emplace, which leaves an existing entry untouched; for
-// the constructors below it means that a table read earlier wins over one read later.
+// The keep-first rule comes from std::map::emplace, which leaves an existing entry untouched; the
+// constructors below do not depend on it, because the checked tables give each key once per
+// language.
 void TMessageBundle::addMessage(std::string_view key, std::string_view text)
 {
     messages_.emplace(std::string(key), std::string(text));
@@ -419,15 +507,14 @@
     lists_.emplace(std::string(key), std::move(list));
 }
 
-// Fills the English bundle in three passes. ENGLISH is read before OWN_ENGLISH, so a key present
-// in both would keep the ENGLISH text.
+// Fills the English bundle in three passes. ENGLISH and OWN_ENGLISH share no key, so the order of
+// the passes decides no text.
 TEngMessageBundle::TEngMessageBundle()
 {
     for (const TPair& pair : ENGLISH) addMessage(pair.key, pair.text);
     for (const TPair& pair : OWN_ENGLISH) addMessage(pair.key, pair.text);
-    // row.entries is copied, because the rows are const and shared by every bundle built from
-    // them.
-    for (const TListRow& row : ENGLISH_LISTS) addMessageList(row.key, row.entries);
+    // The rows only view their entries, so each bundle gets its own strings from entriesOf.
+    for (const TListRow& row : ENGLISH_LISTS) addMessageList(row.key, entriesOf(row.entries));
 }
 
 // Mirrors the English constructor with the Russian tables. On its own this bundle answers only the
@@ -437,7 +524,7 @@
 {
     for (const TPair& pair : RUSSIAN) addMessage(pair.key, pair.text);
     for (const TPair& pair : OWN_RUSSIAN) addMessage(pair.key, pair.text);
-    for (const TListRow& row : RUSSIAN_LISTS) addMessageList(row.key, row.entries);
+    for (const TListRow& row : RUSSIAN_LISTS) addMessageList(row.key, entriesOf(row.entries));
 }
 
 // Takes ownership of both bundles; neither may be null, since getMessage and getMessageList
@@ -452,6 +539,7 @@
 {
     // The primary is asked with hasMessage first, so a key with an empty primary text still wins
     // over the fallback; only a key missing from the primary's own map goes to the fallback.
+    // The static_asserts on the tables keep empty texts out of the Russian bundle.
     // Example: "scheme" comes from the Russian table, "save" from the English one, and a key in
     // neither gives an empty string.
     return primary_->hasMessage(key) ? primary_->getMessage(key) : fallback_->getMessage(key);
